When a state machine test waits for a named state, or for contact with the wall, and the wait runs out, the failure reports only a false condition. It should also say where the hero ended up, so a broken transition can be diagnosed without a debugger.

The fixture inherits RunUntil from PlayerWorld, which steps frames up to a limit and returns a plain bool. Inside ASSERT_TRUE, a wait that runs out therefore prints the expression, "false" and "true". The wall jump test has the same weakness: its loop gives up after 30 frames, and the bare ASSERT_TRUE(player->IsTouchingWall()) doesn't say whether the hero stopped short, never left the ground or changed state. The useful facts, State() and player->position, are at hand at that moment but are dropped.

I hide RunUntil in the fixture with a version that calls PlayerWorld::RunUntil and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so a wait written as ASSERT_TRUE(RunUntil(...)) gains the detail with no change at the call. The alternative is streaming State() after each assertion, which repeats the same text and is easily forgotten in the next test. Changing PlayerWorld itself would reach every other test built on it, which is more than this need justifies.

As an example, take a wait for "DeathState" with a limit of 30 that starts in "DamagedState" and never leaves it. Today the report says only that the value was false. With the new version it adds "waited 30 frames for DeathState from DamagedState, but the hero is in DamagedState". A wait that succeeds still passes silently. For the wall, a hero that stops at x = 5 is now reported with that x, its y and its state.

The default limit has to stay at 240, as in PlayerWorld, because a hidden function's default argument does not carry over. The frame count in the message is exact, since the base loop only fails after stepping the full limit. In the wall test, I give the bound a name so that the loop and its message cannot disagree. Stepping and pass conditions stay the same, so no new test is needed.

@@ -25,6 +25,16 @@
         // wrong state.
         ASSERT_EQ(State(), "IdleState");
         ASSERT_TRUE(player->onGround);
+    }
+
+    // Hides the world's RunUntil, so that a wait that runs out says which state the hero was left in.
+    ::testing::AssertionResult RunUntil(const std::string& state, int limit = 240)
+    {
+        const std::string from = State();
+        if (PlayerWorld::RunUntil(state, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << limit << " frames for " << state << " from " << from
+                                             << ", but the hero is in " << State();
     }
 };
 }
@@ -87,9 +97,12 @@
     ASSERT_EQ(TapState(KEY_SPACE), "JumpingState");
     // Stops on the first frame of contact, because the wall jump needs the wall at the moment of
     // the press. The bound of 30 frames keeps a missed wall from looping forever.
-    for (int i = 0; i < 30 && !player->IsTouchingWall(); ++i)
+    const int wallFrames = 30;
+    for (int i = 0; i < wallFrames && !player->IsTouchingWall(); ++i)
         Frame(); // up against the wall
-    ASSERT_TRUE(player->IsTouchingWall());
+    ASSERT_TRUE(player->IsTouchingWall())
+        << "no contact with the wall after " << wallFrames << " frames: the hero is at x = " << player->position.x
+        << ", y = " << player->position.y << " in " << State();
     ASSERT_EQ(TapState(KEY_SPACE), "WallJumpState");
     // The count is still 1 after the wall jump, as it was after the jump from the ground.
     EXPECT_EQ(player->jumpCount, 1);
